The idle-connection benchmark measures only worker mode, while throughput is measured in both modes. Measure an idle connection's CPU cost per second in main-thread mode too, with the calling thread dispatching as a client would, and name the mode on each idle result line.

IdleCpu passes false to Initialize, so its one printed figure describes worker mode, although the label "idle connection" does not say so. main runs LibraryThroughput with both false and true but calls IdleCpu once. A client that uses main-thread mode therefore gets no idle figure, even though its own thread has to keep calling DispatchNetworkMessages while nothing arrives.

Passing true to Initialize is not enough. In main-thread mode, status changes reach the listener only inside DispatchNetworkMessages, so WaitStatus(2) would block the only thread that could deliver the change. In that mode I poll GetStatus and dispatch instead. The measured window also has to dispatch, because a plain sleep would leave out the calling thread's share of the cost. I use a 100 ms dispatch wait inside a loop, because one 3000 ms call could return early if the connected event is still waiting. The figure then includes roughly ten wake-ups per second on the calling thread, which is part of what this mode costs. Worker mode keeps WaitStatus and the 3-second sleep.

The last dispatch can run past the 3-second mark, so dividing by a fixed 3 would overstate the cost. If 6.2 ms of CPU accumulate over 3.1 s, the fixed divisor prints 2.1 ms per second, while the elapsed time gives 2.0. For worker mode, 6 ms over a 3.0 s sleep prints 2.0 either way, and any oversleep is now accounted for as well.

The output changes visibly: the existing line becomes "idle connection, worker mode" and a second line, "idle connection, main-thread mode", follows it. Both labels fit the 34-character column. Anything that matches the old label exactly would need adjusting, and the benchmark takes about three seconds longer. The CPU figures depend on the machine, so a check should pin down only that both lines appear and that the main-thread case finishes instead of hanging while it connects.

@@ -289,20 +289,34 @@
     std::printf("%-34s %9.0f messages/s (%.3f s for %d)\n", "plain blocking socket, throughput", burst / seconds, seconds, burst);
 }
 
-void IdleCpu(unsigned short port)
+void IdleCpu(unsigned short port, bool mainThread)
 {
     CountingListener listener;
     quill::net::CNetwork network;
-    network.Initialize(&listener, false);
+    network.Initialize(&listener, mainThread);
     network.Connect("127.0.0.1", port);
-    listener.WaitStatus(2);
+    if (mainThread) {
+        while (network.GetStatus() != 2)
+            DispatchNetworkMessages(10);
+    } else {
+        listener.WaitStatus(2);
+    }
     // std::clock counts this process's CPU time, including the network's worker thread, while this
-    // thread sleeps.
+    // thread sleeps or, in main-thread mode, keeps dispatching as a client would.
     const std::clock_t before = std::clock();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto start = Clock::now();
+    if (mainThread) {
+        while (Since(start) < 3e6)
+            DispatchNetworkMessages(100);
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-    // Divided by the 3 seconds slept: 6 ms of CPU over the wait prints 2.0 ms per second.
-    std::printf("%-34s %9.1f ms CPU per second\n", "idle connection", cpuMs / 3);
+    // Divided by the time that really passed, since the last dispatch can overrun the 3 seconds:
+    // 6 ms of CPU over 3 s prints 2.0 ms per second.
+    const double seconds = Since(start) / 1e6;
+    std::printf("%-34s %9.1f ms CPU per second\n",
+                mainThread ? "idle connection, main-thread mode" : "idle connection, worker mode", cpuMs / seconds);
     network.Close();
 }
 
@@ -324,6 +338,7 @@
     PlainClient(server.Port());
     LibraryThroughput(server.Port(), false);
     LibraryThroughput(server.Port(), true);
-    IdleCpu(server.Port());
+    IdleCpu(server.Port(), false);
+    IdleCpu(server.Port(), true);
     return 0;
 }
